The search for installed programs uses an empty string to mean "no folder", and several places test for it separately. The step that collects the Program Files folders returns a fixed set of slots, some of them blank, and the code that walks them has to skip the blanks. Please simplify this so that the rule for an unnamed folder is written once for offering a program in a folder, and the collected Program Files folders contain real entries only. The programs found, the search order and the default folder must stay as they are.

The search treats an empty CString as "this place named no folder", and that convention leaks. `OfferBothEditionsIn` returns early on an empty folder. The App Paths search repeats the same test before joining its "Path" folder with `edition.exeName`. The loop over the Program Files folders tests for emptiness a third time. Each test is correct today, but anyone adding another place to search has to remember to write it again.

`ProgramFilesFolders` is the more awkward half. It always works on `kProgramFilesNames` slots, which is three. A slot is blank when the value is missing or the key does not open, and it is blanked on purpose when the folder repeats an earlier one. A separate `any` flag then records whether some slot survived, so that the fallback can be used. The result is an array with holes, and only the caller's `IsEmpty` check makes it usable. When a key does not open, the function also relies on the caller having passed in empty strings.

For the first half I add a small helper, `OfferIn`, which takes a folder and one executable name and does nothing when the folder is empty. `OfferBothEditionsIn` becomes a plain loop over `kEditions` that calls it, and the App Paths search calls it with the result of `FirstFolderOfList`. I considered moving the check into `Offer` itself, but `Offer` receives a complete path. By then the folder and the name have been joined, and whether the folder was empty can no longer be read off directly. The check belongs just before `JoinPath`.

For the second half, `ProgramFilesFolders` fills the array from the front and returns the number of folders it stored. A folder is kept when it is not empty and `EqualsIgnoreCase` matches it with none of those already kept. The `any` flag goes away, because a count of zero says the same thing. I keep the fixed array supplied by the caller and do not bring in a standard container: three names bound the list, and the function already works on such an array.

Take a 64-bit machine where the three reads give `C:\Program Files`, `C:\Program Files (x86)` and `C:\Program Files (x86)` again. The present lines leave the first two in slots 0 and 1, blank slot 2, and the caller skips it. The new lines store the same two folders and return 2, so the caller visits exactly those two in the same order. If only the second read gives a folder, the present array is blank, `C:\Program Files (x86)`, blank. The new one has that folder at index 0 and a count of 1.

The fallback needs the same care. When all three reads come back empty, the present code puts `kProgramFilesFallback` in slot 0 and leaves the others blank. The new code finds `count` at zero, stores the fallback at index 0 and returns 1. The returned count is therefore never zero, and the comment above the function says so. The count cannot exceed three either, since each of the three names adds at most one folder and the fallback is added only when none did.

Comparing only against kept folders is safe. The present inner loop also compares against blank slots, but a non-empty folder never equals a blank one, so those comparisons decide nothing. Letter case is still ignored, and the first spelling read is still the one searched. An empty "Path" value, or an empty folder passed to `OfferBothEditionsIn`, still offers nothing.

The find command, the settings window and a native test all call the search through its one public function, whose signature and results do not change, so none of them needs attention. Apart from `FindProTools` itself, the functions I touch are internal to the file, so any test has to go through that public search. The useful cases are a repeated Program Files folder differing only in letter case, a machine where just the second name is present, one where no name is present, and an App Paths entry without a "Path" value. I still have to check which of these the existing test covers; each should pass before and after.

@@ -44,11 +44,15 @@
     found->Offer(full, kind, hasVersion ? version : nullptr);
 }
 
+// A place named the folder: the program in it is offered. An empty folder means none was named.
+void OfferIn(FoundPrograms* found, const CString& folder, const char* exeName) {
+    if (!folder.IsEmpty())
+        Offer(found, JoinPath(folder, exeName));
+}
+
 void OfferBothEditionsIn(FoundPrograms* found, const CString& folder) {
-    if (folder.IsEmpty())
-        return;
     for (const ProToolsEdition& edition : kEditions)
-        Offer(found, JoinPath(folder, edition.exeName));
+        OfferIn(found, folder, edition.exeName);
 }
 
 // App Paths\<exe>: its default value is the program's full path, "Path" the folder it runs in.
@@ -58,9 +62,7 @@
         if (!key.OpenMachineForReading(CString(kAppPathsKey) + "\\" + edition.exeName, view))
             continue;
         Offer(found, UnquotedPath(ReadString(key, "")));
-        CString folder = FirstFolderOfList(ReadString(key, "Path"));
-        if (!folder.IsEmpty())
-            Offer(found, JoinPath(folder, edition.exeName));
+        OfferIn(found, FirstFolderOfList(ReadString(key, "Path")), edition.exeName);
     }
 }
 
@@ -104,26 +106,29 @@
 // folder and one view. Each folder once.
 constexpr int kProgramFilesNames = 3;
 
-void ProgramFilesFolders(CString folders[kProgramFilesNames]) {
+// Fills folders from the front, none of them empty, and returns how many there are: at least one.
+int ProgramFilesFolders(CString folders[kProgramFilesNames]) {
     const struct {
         MachineView view;
         const char* name;
     } kNames[kProgramFilesNames] = {{MachineView::k64Bit, "ProgramFilesDir"},
                                     {MachineView::k64Bit, "ProgramFilesDir (x86)"},
                                     {MachineView::k32Bit, "ProgramFilesDir"}};
-    bool any = false;
-    for (int i = 0; i < kProgramFilesNames; ++i) {
+    int count = 0;
+    for (const auto& source : kNames) {
         Key key;
-        if (key.OpenMachineForReading(kCurrentVersionKey, kNames[i].view))
-            folders[i] = UnquotedPath(ReadString(key, kNames[i].name));
-        for (int j = 0; j < i; ++j) {
-            if (EqualsIgnoreCase(folders[i], folders[j]))
-                folders[i] = CString();
-        }
-        any = any || !folders[i].IsEmpty();
+        if (!key.OpenMachineForReading(kCurrentVersionKey, source.view))
+            continue;
+        CString folder = UnquotedPath(ReadString(key, source.name));
+        bool keep = !folder.IsEmpty();
+        for (int i = 0; i < count; ++i)
+            keep = keep && !EqualsIgnoreCase(folder, folders[i]);
+        if (keep)
+            folders[count++] = folder;
     }
-    if (!any)
-        folders[0] = kProgramFilesFallback;
+    if (count == 0)
+        folders[count++] = kProgramFilesFallback;
+    return count;
 }
 
 } // namespace
@@ -134,11 +139,9 @@
         SearchUninstallEntries(found, view);
     }
     CString programFiles[kProgramFilesNames];
-    ProgramFilesFolders(programFiles);
-    for (const CString& folder : programFiles) {
-        if (!folder.IsEmpty())
-            SearchProgramFiles(found, folder);
-    }
+    const int count = ProgramFilesFolders(programFiles);
+    for (int i = 0; i < count; ++i)
+        SearchProgramFiles(found, programFiles[i]);
 }
 
 } // namespace setup
